The tests for unpacking a well-formed archive and for refusing a damaged one write their files uncompressed. Release archives normally hold deflated files, so neither test says whether such files come out byte for byte, or whether a cut or altered compressed file is noticed and removed. Please cover both: a well-formed archive with deflated files should unpack to the same tree, modes and contents as the stored one, and an archive with deflated data that is cut in half or has a byte changed should fail without leaving the damaged file behind. The present cases should stay.

Both tests construct `ZipBuilder zip(archive)` without a second argument, and the constructor's default is `Compression::Store`. The zip then carries file data exactly as it was passed in, and the tool only has to copy it out. `ZipBuilder` already offers `Compression::Deflate`, so the gap lies in these two tests and not in their tooling. Decompressing is a step of its own, with its own ways to fail, and neither test reaches it.

In `keepsModesAndInTreeLinks` I want the same archive, the same expected tree and the same modes for both compressions. The test already has a table with the `throughLink` column, so a `compression` column fits there. The two existing rows keep `Store`, and one more row uses a plain destination with `Deflate`. I don't cross the link with the compression, because how the destination is reached should have nothing to do with how the data is decoded.

A compression column alone would prove little there, because the files in that archive hold only a few bytes: `app/bin/run`, for instance, is the 10-byte text `#!/bin/sh` with its newline. I therefore add `app/lib/letters.txt` with 300,000 bytes and compare what is read back with what went in. This file belongs in the expected tree as well, and by plain character order it comes between `app/lib/` and `app/lib/run-link`. It helps the stored rows too, since they get a content check on a file of some size.

`failsOnDamagedArchives` needs more thought, because its payload is chosen for stored data. It is `PAYLOAD-` repeated 4096 times, which is 32768 bytes. Deflate would shrink such a text to a tiny fraction, probably to less than the headers around it. The middle of the archive would then no longer lie reliably inside the payload, and cutting there could remove only the directory at the end and leave the file data complete.

The changed byte has the same problem. The present line looks up `PAYLOAD-` in the archive and writes `X` 1000 bytes further on. In a deflated entry the text is packed into bit codes, so the search probably finds nothing and returns -1. The index would then be 999, which has no relation to the payload and may even lie past the end of so small an archive. Simply passing `Deflate` to the builder would therefore give a broken test and not a compressed variant of this one.

The payload has to stay large after compression and still be visibly different from its compressed form. Random bytes would stay large, but deflate may pass them through almost unchanged, which would hardly exercise the decoder. Letters drawn evenly from 26 are a good middle way: each carries about 4.7 bits, so deflate can bring 32768 of them down to roughly 19,000 bytes but not much lower. The headers for three short entries are tiny next to that, so the middle of the archive lies inside the payload under either compression.

The letters must also be the same on every run, because a test that damages different data each time is hard to trust. A default-constructed `std::mt19937` always starts from the same seed and its sequence is fixed by the standard, so this needs only `<random>`. One helper, `shuffledLetters`, serves both tests. Text with many repeats would carry a further risk: a changed back-reference might happen to point at an identical piece and decode to the same content. Unordered letters make that very unlikely.

With the middle of the archive known to be payload, the damage no longer needs a search. I flip the lowest bit of the byte at `bytes.size() / 2`, which always gives a different value. In a stored entry an `a` (0x61) becomes 0x60 and a `b` (0x62) becomes `c`, so the structure stays intact and only the checksum is wrong, as with the `X` today. In a deflated entry the same flip either makes the stream undecodable or gives other content, and both must end in a failure.

The table of damages gets the `compression` column and two more rows, one for the cut and one for the changed byte, both with `Deflate`. An archive of garbage, an empty one and a missing one contain nothing of what the builder wrote, so running them with both compressions would repeat the same case. These three stay at `Store`, and a comment in the table says why.

A test like this can also pass for the wrong reason: if the builder quietly stored the data after all, the new rows would repeat the old ones. I therefore check the undamaged bytes first. The archive must contain the payload word for word when the compression is `Store` and must not contain it when it is `Deflate`. This takes one `QCOMPARE` and uses nothing about the zip format beyond what the stored case relies on anyway.

The checks that follow the damage apply to the new rows as they are: a code above 0, a message that starts with the tool's name, and no `d/payload.bin` left at the destination. I don't pin an exact message for deflated data, because whether the decoder or the checksum complains first depends on which bit is hit. The wording probably comes from the library that reads the zip and isn't something this test should fix.

`QFETCH` has to take the compression out of the table by its type, so I declare `ZipBuilder::Compression` as a metatype beside `ArchiveMaker`, which is registered for the same reason. A bool column would avoid the declaration, but rows reading `Store` and `Deflate` explain themselves, and the value goes straight to the builder. The comments on the metatypes, on the good archive and on the payload change along with the code they describe.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,11 +105,24 @@
     return true;
 }
 
+// Lower-case letters in no order, yet the same ones on every run, because the generator keeps its
+// default seed. Each letter carries about 4.7 bits, so deflate has something to gain but leaves
+// more than half of the size. Text with repeats would shrink to almost nothing.
+QByteArray shuffledLetters(qsizetype size) {
+    std::mt19937 generator;
+    QByteArray text(size, '\0');
+    for (char& letter : text)
+        letter = char('a' + generator() % 26);
+    return text;
+}
+
 } // namespace
 
 using ArchiveMaker = std::function<void(ZipBuilder&, const QByteArray& sandbox)>;
-// Lets the test table hold these functions in a column and QFETCH take them out again.
+// Lets the test tables hold these functions and the builder's compression in a column and QFETCH
+// take them out again.
 Q_DECLARE_METATYPE(ArchiveMaker)
+Q_DECLARE_METATYPE(ZipBuilder::Compression)
 
 class TestUnzip : public QObject {
     Q_OBJECT
@@ -140,15 +154,23 @@
 
     void keepsModesAndInTreeLinks_data() {
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("plain destination") << false;
-        QTest::newRow("destination reached through a symlink") << true;
-    }
-    // Unpacks a well-formed archive and checks names, link targets and modes. The locked folder is
-    // stored read-only and ahead of its file, so the tool must still be able to write into it.
+        QTest::addColumn<ZipBuilder::Compression>("compression");
+        QTest::newRow("plain destination") << false << ZipBuilder::Compression::Store;
+        QTest::newRow("destination reached through a symlink")
+            << true << ZipBuilder::Compression::Store;
+        QTest::newRow("compressed files") << false << ZipBuilder::Compression::Deflate;
+    }
+    // Unpacks a well-formed archive and checks names, link targets, modes and contents. The locked
+    // folder is stored read-only and ahead of its file, so the tool must still be able to write
+    // into it.
     void keepsModesAndInTreeLinks() {
         QFETCH(bool, throughLink);
+        QFETCH(ZipBuilder::Compression, compression);
         const QString archive = sandbox("good.zip");
-        ZipBuilder zip(archive);
+        // The other files hold a few bytes each, which is too little to say much about unpacking
+        // compressed data.
+        const QByteArray letters = shuffledLetters(300'000);
+        ZipBuilder zip(archive, compression);
         zip.dir("app/")
             .dir("app/bin/")
             .file("app/bin/run", "#!/bin/sh\n", 0755)
@@ -156,6 +178,7 @@
             .file("app/setuid", "u", 04755)
             .file("app/setgid", "g", 02775)
             .dir("app/lib/")
+            .file("app/lib/letters.txt", letters)
             .symlink("app/lib/run-link", "../bin/run")
             .symlink("app/current", "bin")
             .symlink("app/dot", "./bin/run")
@@ -183,7 +206,8 @@
         QCOMPARE(treeOf(out),
                  QStringList({"app/", "app/R\u00e9sum\u00e9.txt", "app/bin/", "app/bin/run",
                               "app/current -> bin", "app/dot -> ./bin/run", "app/lib/",
-                              "app/lib/run-link -> ../bin/run", "app/locked/", "app/locked/inside",
+                              "app/lib/letters.txt", "app/lib/run-link -> ../bin/run",
+                              "app/locked/", "app/locked/inside",
                               "app/secret", "app/setgid", "app/setuid"}));
         QCOMPARE(modeOf(out + "/app/bin/run"), 0755u);
         QCOMPARE(modeOf(out + "/app/secret"), 0600u);
@@ -196,6 +220,7 @@
         QCOMPARE(modeOf(out + "/app/locked"), 0755u);
         QCOMPARE(modeOf(out + "/app/locked/inside"), 0444u);
         QCOMPARE(readFile(out + "/app/lib/run-link"), QByteArray("#!/bin/sh\n"));
+        QCOMPARE(readFile(out + "/app/lib/letters.txt"), letters);
         // Nothing may appear beside the destination, such as a leftover working folder.
         QCOMPARE(entryNames(m_sandbox.path()), throughLink ? QStringList({"good.zip", "out", "via"})
                                                            : QStringList({"good.zip", "out"}));
@@ -313,32 +338,40 @@
     }
 
     void failsOnDamagedArchives_data() {
+        const auto store = ZipBuilder::Compression::Store;
+        const auto deflate = ZipBuilder::Compression::Deflate;
         QTest::addColumn<QString>("damage");
-        QTest::newRow("not a zip") << QStringLiteral("garbage");
-        QTest::newRow("cut in half") << QStringLiteral("truncate");
-        QTest::newRow("file data changed") << QStringLiteral("flip");
-        QTest::newRow("empty file") << QStringLiteral("empty");
-        QTest::newRow("missing archive") << QStringLiteral("missing");
+        // Matters only where some of the builder's archive is left; the other rows just store.
+        QTest::addColumn<ZipBuilder::Compression>("compression");
+        QTest::newRow("not a zip") << QStringLiteral("garbage") << store;
+        QTest::newRow("cut in half") << QStringLiteral("truncate") << store;
+        QTest::newRow("compressed, cut in half") << QStringLiteral("truncate") << deflate;
+        QTest::newRow("file data changed") << QStringLiteral("flip") << store;
+        QTest::newRow("compressed, file data changed") << QStringLiteral("flip") << deflate;
+        QTest::newRow("empty file") << QStringLiteral("empty") << store;
+        QTest::newRow("missing archive") << QStringLiteral("missing") << store;
     }
     void failsOnDamagedArchives() {
         QFETCH(QString, damage);
+        QFETCH(ZipBuilder::Compression, compression);
         const QString archive = sandbox("damaged.zip");
-        // 32768 bytes, stored uncompressed by the builder's default, so the text can be found and
-        // changed in the archive. It also makes up nearly the whole file, so cutting that in half
-        // ends inside it.
-        const QByteArray payload = QByteArray("PAYLOAD-").repeated(4096);
+        // Makes up nearly the whole archive, compressed or not, so the middle of the archive
+        // always lies inside it.
+        const QByteArray payload = shuffledLetters(32768);
         {
-            ZipBuilder zip(archive);
+            ZipBuilder zip(archive, compression);
             zip.dir("d/").file("d/first.txt", "first").file("d/payload.bin", payload);
             QVERIFY(zip.close());
         }
         QByteArray bytes = readFile(archive);
+        // Shows that the payload really was compressed where the row asks for it.
+        QCOMPARE(bytes.contains(payload), compression == ZipBuilder::Compression::Store);
         if (damage == "garbage") bytes = QByteArray(4096, '\x5a');
         if (damage == "truncate") bytes.truncate(bytes.size() / 2);
-        // The pattern is 8 bytes long and 1000 is a multiple of 8, so this byte was a 'P' and
-        // really changes. The archive's structure stays intact and only the checksum of the data
-        // is wrong.
-        if (damage == "flip") bytes[bytes.indexOf("PAYLOAD-") + 1000] = 'X';
+        // Flipping a bit changes the byte whatever it was. In stored data only the checksum is
+        // wrong afterwards; compressed data may also stop making sense to the decoder.
+        const qsizetype middle = bytes.size() / 2;
+        if (damage == "flip") bytes[middle] = char(bytes.at(middle) ^ 1);
         if (damage == "empty") bytes.clear();
         QVERIFY(writeFile(archive, bytes));
         // The archive was written just above in this case too, so it has to be removed again.
